The tests for the kept text layout change a box's text, font, width and place, but they say nothing about word wrap. They also do not pin down what happens to line bounds when a box moves sideways. Add cases for both, so that a layout left over from before such a change shows up as a failing test instead of as wrong line breaks or positions.

The fixture comment says that its tests change text, font, width and place, and ask for the lines again after each change. Word wrap is missing from that list, although it decides line breaks just as directly as width does. A shape keeps its laid-out text in `CPlainTextLayout::Cache`, which is valid for one presentation revision, so a setter that fails to advance the revision would leave old lines in use. `SetWordWrap` is therefore a setter worth covering. The cache also holds `left` beside `top`, so a horizontal move deserves its own check.

I add two tests on the same fixture instead of extending an existing one. Each test first asks for the line count, because only a layout that already exists can be stale. The wrap test then changes wrapping on its own before it touches anything else. If it changed the text or width in the same step, that other change could refresh the layout and hide a missing refresh in `SetWordWrap`. The move test likewise calls only `SetLeft`.

The fixture's text, "aaa bbb ccc", takes two lines in its box. After `SetWordWrap(0)` the expected count is 1, and the first line must hold the whole text; a stale layout would still answer 2. With "aaa bbb ccc\rddd" and wrapping off, the count is 2, because `CPlainTextLayout::Layout` keeps each paragraph on one line but does not join paragraphs. Narrowing the box to 60 must leave that count at 2, since width decides no break while wrapping is off. Back at a width of 100, `SetWordWrap(-1)` gives 3 lines: two for the first paragraph and one for "ddd". I restore the width and ask for the count before turning wrapping on, so that the last step again depends on wrapping alone.

For the move, I record the left, top and width of the second line and set the box's left edge to 250, which is 150 points further right. The line's left bound must grow by 150, while its top, its width and the line count stay the same. If the kept `left` were not refreshed, the bound would remain at its earlier value. I compare with a tolerance of 1e-6, because adding the text area's offset to character positions can round differently at the new place. No expected value depends on an exact glyph width.

I do not check the text of the first line once a second paragraph follows it, because whether that text includes the paragraph mark is a separate question. The same goes for changing the font name, where the result would depend on the installed fonts. The fixture comment has to mention wrap as well, or its list of what the tests change would be incomplete. The engine itself needs no change: these expectations follow from its declared behaviour, and `SetWordWrap` probably marks the presentation as changed in the same way as the other setters.

@@ -19,7 +19,7 @@
 
 // Drives the text layout and the package classes through cases where stale or shared data would
 // show. The fixture puts one text box on a slide and keeps a single text range on it, so its tests
-// change text, font, width and place through that range or its box and ask for the lines again
+// change text, font, width, wrap and place through that range or its box and ask for lines again
 // after each change. The package tests start from part names: which are accepted, how a relative
 // target is resolved, and how parts behave when copied, edited and saved. Markup parts are
 // compared as the text the package writes, since parsing and writing may change the original
@@ -67,6 +67,40 @@
     auto other = slide->GetShapes().AddTextbox(1, 0, 0, 100, 50);
     other->GetTextFrame().GetTextRange().SetText("x");
     EXPECT_EQ(other->GetTextFrame().GetTextRange().CountLines(), 1);
+    EXPECT_EQ(text->CountLines(), 2);
+}
+
+TEST_F(KeptLayout, LinesFollowWordWrap)
+{
+    // Wrapping is switched on its own, with lines asked for just before, so no other change can
+    // be what replaces the kept layout.
+    ASSERT_EQ(text->CountLines(), 2);
+    box->GetTextFrame().SetWordWrap(0);
+    EXPECT_EQ(text->CountLines(), 1);
+    EXPECT_EQ(text->Lines(1).GetText(), "aaa bbb ccc");
+    // A paragraph still starts a line of its own, and the width breaks none.
+    text->SetText("aaa bbb ccc\rddd");
+    EXPECT_EQ(text->CountLines(), 2);
+    box->SetWidth(60);
+    EXPECT_EQ(text->CountLines(), 2);
+    box->SetWidth(100);
+    EXPECT_EQ(text->CountLines(), 2);
+    box->GetTextFrame().SetWordWrap(-1);
+    EXPECT_EQ(text->CountLines(), 3);
+    EXPECT_EQ(text->Lines(3).GetText(), "ddd");
+}
+
+TEST_F(KeptLayout, BoundsFollowTheBoxSideways)
+{
+    ASSERT_EQ(text->CountLines(), 2);
+    double left = text->Lines(2).GetBoundLeft();
+    double top = text->Lines(2).GetBoundTop();
+    double width = text->Lines(2).GetBoundWidth();
+    // 150 points to the right of where the fixture puts the box.
+    box->SetLeft(250);
+    EXPECT_NEAR(text->Lines(2).GetBoundLeft(), left + 150, 1e-6);
+    EXPECT_NEAR(text->Lines(2).GetBoundTop(), top, 1e-6);
+    EXPECT_NEAR(text->Lines(2).GetBoundWidth(), width, 1e-6);
     EXPECT_EQ(text->CountLines(), 2);
 }
 
